The byte-block test checks that oversized blocks are refused, but not that blocks of exactly the permitted size are accepted. Cover a retry with the size the store reports, and the largest block that may be stored, so an off-by-one in either limit shows.

The byte-block checks around the two size limits look at the refusing side. Reading "Ten" into a buffer that is too small gives 2, sets room to 10 and leaves sentinel alone. Writing the 256 bytes of tooMany gives 0. Neither check notices a limit that is one too strict: a reader that demanded more room than the block needs, or a writer that stopped at 254 bytes, would still give these same answers.

The reported size exists so that a caller can allocate that much and call again, so the natural case is that second call. After the refusal room already holds 10, and I pass it on as it stands instead of assigning it. The present lines end with result 2 and room 10; the retry must give 0, keep room at 10 and deliver the bytes 0x00, 0x11 and so on up to 0x99. It needs its own buffer, because sentinel still has to hold its 0xEE filling for later checks. Reading into sentinel and filling it again would also work, but it would weaken the evidence that the refused reads leave it alone.

For writing, 255 bytes is the accepted neighbour of 256. Its text is 510 digits, and the store's header says that the reader takes up to 511 characters, so a block of this size must also be readable. I therefore write it and read it back, not just check the write's result. With no default, a missing block also gives 0 and leaves room at 255, so the result and the size alone prove little; the comparison of the contents is what settles it. The bytes count up from 0 to 254, so a shifted or shortened block differs from the one written, which a constant filling could hide.

The refused write deserves one more check in the same place. The header promises that it stores nothing, while the present line looks at the return value alone. I also expect the file to have no "Huge." key, which catches a store that reports 0 but keeps the block anyway. All of this follows from the documented contract, so the store itself needs no change.

@@ -203,6 +203,13 @@
     EXPECT_EQ(ReadSettingBytes(kGroup, u"Ten", sentinel, &room, nullptr, 0, 1), 2) << "a block too big was read";
     EXPECT_EQ(room, 10) << "the needed size was not reported";
     EXPECT_EQ(sentinel[0], 0xEE) << "a refused read wrote into the buffer";
+    // The retry passes the reported size on unchanged: room for exactly the block is enough. It has
+    // a buffer of its own, since the sentinel bytes are still needed below.
+    const uint8_t ten[10] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    uint8_t retried[10] = {};
+    EXPECT_EQ(ReadSettingBytes(kGroup, u"Ten", retried, &room, nullptr, 0, 1), 0) << "an exact fit was refused";
+    EXPECT_EQ(room, 10) << "the size of a block that just fits was not reported";
+    EXPECT_EQ(std::memcmp(retried, ten, 10), 0) << "the retry did not return the stored bytes";
 
     // The stored block of 10 bytes would not fit into 4 either. The answer is 1 and not 2, so the
     // room is compared with the default's size of 16 before the stored block counts.
@@ -239,6 +246,18 @@
     // 256 is one byte past the largest block that may be stored.
     const uint8_t tooMany[256] = {};
     EXPECT_EQ(WriteSettingBytes(kGroup, u"Huge", tooMany, 256, 1), 0) << "a block over 255 bytes was stored";
+    EXPECT_FALSE(ReadFile().contains("Huge.")) << "a refused block left its key in the file";
+
+    // 255 bytes make 510 digits, which the reader must still take. A missing block would give 0 and
+    // leave the size at 255 too, so only the comparison shows that the block came back.
+    uint8_t largest[255];
+    for (int32_t i = 0; i < 255; ++i) largest[i] = static_cast<uint8_t>(i);
+    uint8_t readBack[255] = {};
+    EXPECT_EQ(WriteSettingBytes(kGroup, u"Largest", largest, 255, 1), 1) << "a block of 255 bytes was refused";
+    room = 255;
+    EXPECT_EQ(ReadSettingBytes(kGroup, u"Largest", readBack, &room, nullptr, 0, 1), 0) << "255 bytes were not read";
+    EXPECT_EQ(room, 255) << "the size of the largest block was not reported";
+    EXPECT_EQ(std::memcmp(readBack, largest, 255), 0) << "the largest block did not come back whole";
 }
 
 // A save at exit stores every setting again; those the file holds already must not rewrite it, and a
